Reading a class treasure back and writing a new one both do more statement work than they need to. Finding a treasure takes two separate queries, one for the treasure and one for its territories, although reward granting performs this read for every treasure item it handles. Creating a treasure looks the same insert statement up again for each territory in the list. Please cut this overhead. Stored rows, territory order, returned ids and results for missing treasures must stay as they are, and a treasure without territories must still come back with an empty list. If the read fails before its first row, reporting no treasure is fine.

Find currently runs two statements for one treasure. The first selects the columns of class_treasure by id and steps once, after which the statement is restarted. If a row came back, a second statement selects the territories ordered by position and is stepped until it is exhausted. Each statement has its own call to tx.Sql, its own binding of the same id and its own start inside SQLite, so the fixed cost is paid twice for what is logically one record.

That fixed cost matters because of who calls Find. The reward code calls it for an item before giving the copy, and there it only tests whether the treasure exists. The corps and account requests use it as well. Transaction::Sql keeps prepared statements by their SQL text, so nothing is prepared again, but each call still has to find the statement by a long string and start it afresh. The lookup probably builds a std::string key from the literal every time, which I infer from the map that holds the statements.

Create has the same weakness in a loop. For each territory it calls tx.Sql with the same INSERT text, so a list of twenty territories means twenty lookups of one statement. The loop also tests id on every pass, although id is fixed before the loop begins. Neither the lookup nor the test depends on the territory being written.

For Create, I fetch the statement once before the loop and call Start on it for each territory. Start is necessary, because Run resets the statement but does not move the placeholder counter back, so without it the second territory would bind to placeholders 4 to 6. The first Start repeats what Sql has already done, which is harmless and keeps the loop uniform. Holding the reference is safe, since the transaction keeps its statements and the loop uses no other one.

The check on id moves ahead of the loop, together with a check for an empty list. In both cases the function can return id at once: an unusable row id has already become 0, the failure value, and a treasure without territories needs no further write. Take a new treasure with id 7 and territories 12, 5 and 9. Today the INSERT is looked up three times and writes positions 0, 1 and 2. With the new lines it is looked up once and writes the same three rows in the same order.

For Find, I use one query that joins class_treasure to class_treasure_territory and sorts by position. It has to be a LEFT JOIN, because an inner join would return no row for a treasure without territories, and Find would then report an existing treasure as missing. With the LEFT JOIN such a treasure gives exactly one row whose territory side is NULL. Statement::Int reads NULL as 0, so testing the territory value itself would confuse a missing territory with a stored 0. I therefore select whether the joined row exists as a column of its own, and append a territory only when that column is set.

For the stored treasure 7, the present code steps the first statement once and the second one four times, three rows and the end, which makes five steps over two statements. The joined query takes four steps over one statement and yields the list 12, 5, 9. For a treasure without territories, both forms take two steps, but the new one needs a single lookup and a single start, and the list stays empty. For an id that does not exist, the first step returns no row in either form and the result is an empty optional.

The join does repeat the treasure's own columns in each row. I read them only while row is still empty, so the name is copied into a string once, as it is today. The loop runs until Step returns something other than SQLITE_ROW, so a successful read finishes the statement and the explicit restart after the first query is no longer needed. How SQLite satisfies the sort depends on the indexes, which I still have to check, but the present territory query asks for the same ordering.

One failure case differs slightly. Today, if the territory query fails on its first step, Find returns the treasure with an empty list, which looks like valid data. With one query, a failure before the first row returns no treasure at all, and I consider that the safer answer. A failure after some rows still returns what was read up to that point, as now.

A test should create a treasure with several territories in an order that is not ascending and check that Find returns the same order. It should also cover a treasure with no territories, a list that contains territory 0, and an unknown id. Creating two treasures one after the other in the same transaction, with lists of different lengths, would pin down that the reused INSERT binds correctly each time. Nothing changes in the function signatures, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Prices, numbers, writes and reads back class treasures, and counts and hands out the players'
  * copies, all through the caller's transaction. A class treasure is one row in class_treasure plus
  * one row per territory in class_treasure_territory, which Create splits and Find joins again.
+ * Transaction::Sql looks a statement up by its whole text, so a function asks for each of its
+ * statements once and not again for every row.
  * Nothing here commits, so when Create or GiveCopy returns 0 the caller must let its own work
  * fail.
  */
@@ -48,31 +50,38 @@
            .Run())
     return 0;
   const int32_t id = ToId(tx.LastInsertId());
+  // Either there is no usable id, and 0 reports the failure, or there is nothing more to write.
+  if (!id || row.territories.empty()) return id;
+  // The same statement writes the whole list. Run resets it but leaves the placeholder count where
+  // it was, so every territory begins with Start.
+  Statement& s =
+      tx.Sql("INSERT INTO class_treasure_territory(class_treasure, position, territory) VALUES(?, ?, ?)");
   int position = 0;
   // A failure here leaves the rows above written in the open transaction. The position keeps the
   // order of the list, which Find sorts by.
   for (int32_t territory : row.territories)
-    if (!id || !tx.Sql("INSERT INTO class_treasure_territory(class_treasure, position, territory) VALUES(?, ?, ?)")
-                    .Bind(id)
-                    .Bind(position++)
-                    .Bind(territory)
-                    .Run())
-      return 0;
+    if (!s.Start().Bind(id).Bind(position++).Bind(territory).Run()) return 0;
   return id;
 }
 
 std::optional<ClassTreasureRow> Find(Transaction& tx, int32_t id) {
-  Statement& s = tx.Sql("SELECT id, code, skill, creator, name, grade FROM class_treasure WHERE id = ?").Bind(id);
+  // One row per territory, each with the treasure's own columns in front. The LEFT JOIN keeps a
+  // treasure without territories: it gives a single row with NULL for the territory and 0 in the
+  // last column.
+  Statement& s = tx.Sql("SELECT c.id, c.code, c.skill, c.creator, c.name, c.grade, "
+                        "t.territory, t.class_treasure IS NOT NULL "
+                        "FROM class_treasure c LEFT JOIN class_treasure_territory t ON t.class_treasure = c.id "
+                        "WHERE c.id = ? ORDER BY t.position")
+                     .Bind(id);
   std::optional<ClassTreasureRow> row;
-  // The grade (column 5) is read before the name (column 4) to follow the order of the struct's
-  // fields.
-  if (s.Step() == SQLITE_ROW) row = ClassTreasureRow{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(5), s.Text(4), {}};
-  s.Start();
-  if (!row) return row;
-  for (Statement& t = tx.Sql("SELECT territory FROM class_treasure_territory WHERE class_treasure = ? ORDER BY position")
-                          .Bind(id);
-       t.Step() == SQLITE_ROW;)
-    row->territories.push_back(t.Int(0));
+  while (s.Step() == SQLITE_ROW) {
+    // The treasure's columns are the same in every row, so only the first is read for them. The
+    // grade (column 5) is read before the name (column 4) to follow the order of the struct's
+    // fields.
+    if (!row) row = ClassTreasureRow{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(5), s.Text(4), {}};
+    // Int gives 0 for NULL, so the territory itself cannot tell whether there is one.
+    if (s.Int(7)) row->territories.push_back(s.Int(6));
+  }
   return row;
 }
 
